When a run is killed during an import or a merge, the next start removes the season database it left behind and that database's rollback journal. If the database was in write-ahead-log mode, its log and the log's index stay. Our marked work folder then never becomes empty, so it stays too, and a log can be large.

Start-up should also clear away such a log and index once the database they belong to is gone. A file that merely has such a name but is not a SQLite log or index must stay, as must those beside a database that stays.

The start-up cleanup goes through `removeFiles`, which works in two passes. The first removes regular files whose names match and whose content passes the `ours` check. The second looks for names ending in `-journal` and removes each one whose database name matches and whose database no longer exists. That one suffix is the only companion file it knows, but SQLite keeps two others beside a database in write-ahead-log mode: `-wal`, the log, and `-shm`, its index.

This matters because of the rule for work folders: the folder goes with its mark only when nothing else is in it. A leftover `-wal` or `-shm` is something else, so the folder stays, and a later start finds the same two files and passes over them again. This program never puts a season file in that mode itself, but another program can, and the rest of the code already allows for it. An import or a merge of such a file probably works on a copy that is still in that mode, so opening the copy creates the log and index in our own folder.

Take a marked folder `Extracted-Ab12Cd` that holds `season.mdb`, `season.mdb-wal` and `season.mdb-shm`. Under the present lines the first pass removes `season.mdb`, and the second skips both other names because neither ends in `-journal`. Under the new lines the second pass runs once for each of the three suffixes. It chops `-wal` to get `season.mdb`, finds that the name matches and the file is gone, recognises the log by its first bytes and removes it. The same then happens for `-shm`, which leaves only the mark.

I do not want to treat the two new suffixes exactly like the journal, which is judged by its name alone. A log can hold transactions that are not yet in the database, and the codebase treats logs beside ordinary season files with care for that reason. So a log or index has to be recognisable by its content, in the same spirit as the `ours` check for the main files. The journal keeps its present rule: I give it `isRegularFile` as its check, which the loop demands anyway, so the set of journals removed does not change.

The content checks are short. A SQLite log starts with the bytes 37 7F 06 and then 82 or 83, depending on the byte order of its checksums. The index starts with the format number 3007000 in the machine's own byte order, which on a little-endian machine is 18 E2 2D 00. I build those bytes from a `quint32` so that the check also holds on a big-endian machine. SQLite can cut an index down to three bytes when it reopens one that nobody uses, so I accept the first three bytes of that number as well.

`isArchiveOrUnwritten` already reads four bytes and accepts a file that is empty or starts with zeros, because a stop can come before anything is written. The log and index need the same allowance, so I move that reading into `beginsWithOrUnwritten` and let all three checks pass their own accepted starts. The archive check still accepts the same two ZIP signatures, still accepts zeros or an empty file, and still refuses a file that cannot be opened.

The existing condition that the database must be gone carries over to the new suffixes, and it is the important safeguard. If `season.mdb` is not ours and stays, `entryExists` finds it and its log and index stay with it, so no committed data is cut off from its database. The `isRegularFile` test also comes before the content check, so a link named `season.mdb-wal` is neither opened nor removed. If a stop falls between removing the database and removing the log, the next start still matches the log by name and finishes the job.

Opening the leftover database to convert it back to rollback mode would also get rid of both files. However, that means writing to a file that is about to be deleted, and it can fail on a damaged copy. Deleting by name and content is simpler, and it also handles a log whose database has already gone.

Because the change sits in `removeFiles`, it also covers the temporary databases in the program folder, which go through the same function with `IsOwnDatabaseFile`. The archive calls share the loop too, but an archive should not have a log beside it, so I expect no practical difference there. A log or index that cannot be deleted makes `removeFiles` return false, just as a journal does. It still has to be checked that `IsOwnDatabaseFile` recognises a database in write-ahead-log mode, since the log goes only after the database does.

A test should place a season database with a valid log and index in a marked folder, run the cleanup and expect the folder to be gone. A second should put plain text in `season.mdb-wal` and expect that file to remain. A third should keep a foreign database with a real log beside it and expect both to survive. An index of just three bytes deserves its own case, since an exact four-byte comparison would miss it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -105,13 +106,35 @@
     return all && ::rmdir(QFile::encodeName(path).constData()) == 0;
 }
 
-// A ZIP archive, or a file that holds nothing yet.
-bool isArchiveOrUnwritten(const QString& path) {
+// Whether the first four bytes of the file at path (all it has, when it is
+// shorter) are one of starts, or hold nothing yet: zeros, or no byte at all.
+bool beginsWithOrUnwritten(const QString& path, const QByteArrayList& starts) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray head = f.read(4);
-    return head.count('\0') == head.size() || head == QByteArrayLiteral("PK\x03\x04") ||
-           head == QByteArrayLiteral("PK\x05\x06");
+    return head.count('\0') == head.size() || starts.contains(head);
+}
+
+// A ZIP archive, or a file that holds nothing yet.
+bool isArchiveOrUnwritten(const QString& path) {
+    return beginsWithOrUnwritten(
+        path, {QByteArrayLiteral("PK\x03\x04"), QByteArrayLiteral("PK\x05\x06")});
+}
+
+// A write-ahead log of the engine, or a file that holds nothing yet. The
+// last byte of its mark tells the byte order of its checksums.
+bool isLogOrUnwritten(const QString& path) {
+    return beginsWithOrUnwritten(path, {QByteArrayLiteral("\x37\x7F\x06\x82"),
+                                        QByteArrayLiteral("\x37\x7F\x06\x83")});
+}
+
+// The index of a write-ahead log, or a file that holds nothing yet. It
+// begins with the number of its format in this computer's byte order; the
+// engine may have cut it down to three bytes.
+bool isLogIndexOrUnwritten(const QString& path) {
+    const quint32 format = 3007000;
+    const QByteArray start(reinterpret_cast<const char*>(&format), int(sizeof(format)));
+    return beginsWithOrUnwritten(path, {start, start.left(3)});
 }
 
 // Removes path; false when it is still there.
@@ -120,7 +143,9 @@
 }
 
 // Removes the regular files of folder whose names match and that are ours
-// by their content; then the journals of those names whose file is gone.
+// by their content; then what the engine kept beside a file of those names
+// that is gone: its journal, and its write-ahead log and the log's index
+// when their content shows them to be such.
 // False when one of them would not go.
 bool removeFiles(const QString& folder, const QRegularExpression& names,
                  bool (*ours)(const QString& path)) {
@@ -131,14 +156,20 @@
         if (names.match(name).hasMatch() && isRegularFile(path) && ours(path))
             allGone = removed(path) && allGone;
     }
-    const QString suffix = QStringLiteral("-journal");
-    for (const QString& name : all) {
-        if (!name.endsWith(suffix)) continue;
-        const QString path = folder + QLatin1Char('/') + name;
-        const QString file = name.chopped(suffix.size());
-        if (names.match(file).hasMatch() && isRegularFile(path) &&
-            !entryExists(folder + QLatin1Char('/') + file))
-            allGone = removed(path) && allGone;
+    const std::pair<QString, bool (*)(const QString& path)> companions[] = {
+        {QStringLiteral("-journal"), &isRegularFile},  // by its name alone
+        {QStringLiteral("-wal"), &isLogOrUnwritten},
+        {QStringLiteral("-shm"), &isLogIndexOrUnwritten},
+    };
+    for (const auto& [suffix, recognized] : companions) {
+        for (const QString& name : all) {
+            if (!name.endsWith(suffix)) continue;
+            const QString path = folder + QLatin1Char('/') + name;
+            const QString file = name.chopped(suffix.size());
+            if (names.match(file).hasMatch() && isRegularFile(path) &&
+                !entryExists(folder + QLatin1Char('/') + file) && recognized(path))
+                allGone = removed(path) && allGone;
+        }
     }
     return allGone;
 }
@@ -154,7 +185,8 @@
     return QRegularExpression(QStringLiteral("^%1-[A-Za-z0-9]{6}$").arg(stem));
 }
 
-// One work folder of a kind, at path: its databases of ours go, then the
+// One work folder of a kind, at path: its databases of ours go, with the
+// journals, logs and indexes beside them (see removeFiles), then the
 // folder with its mark when nothing else is in it. A folder without a whole
 // mark goes only when recorded as ours (see RecordTemporary) and it holds
 // nothing, or nothing but a mark cut short: a run stopped as it made it.
@@ -319,6 +351,7 @@
     removeFiles(programFolder + QStringLiteral("/Backup"),
                 QRegularExpression(QStringLiteral("^\\..+\\.tvb%1(\\.[A-Za-z0-9]{6})?$").arg(part)),
                 &isArchiveOrUnwritten);
+    // A database being put in place, with what the engine kept beside it.
     removeFiles(programFolder,
                 QRegularExpression(QStringLiteral("^\\..+\\.mdb%1$").arg(part),
                                    QRegularExpression::CaseInsensitiveOption),
